A hand that was run twice carries a second board, but the replay's step lines never mention it. The street lines show the first board's cards alone, and the payout line can look like an ordinary split pot with no hint why. Where the two boards differ, the line of a dealt street should show both, separated by a slash, and the payout line should end with both final boards in parentheses. Streets whose cards are shared, and hands run once, should read as they do today. The lines should need no new translations.

A `PlayedHand` keeps two boards. Its `board` is the first one when the hand is run twice, and `secondBoard` holds the other. In `stepText`, the Deal branch passes `hand.streets[step.street].board` to `cardsText`, and the Payout branch joins the winners' sentences with "; ". Neither branch consults `secondBoard`, so a player stepping through a hand that was run twice sees only half of the cards that decided it.

The replay window adds one `stepText` line per step to its action list, so these lines are where the user reads the course of the hand. The missing board hurts most at the payout. If each player wins one board, the line names two winners with similar amounts, which looks just like a tie on a single board. The only board in the list may even show one player clearly beaten, so the line seems wrong although the amounts are right.

Take a hand with the money in on the flop K♦ 7♣ 2♥, where the first board continues 5♠ 3♣ and the second continues 9♣ J♥. Today the turn step gives "Turn: K♦ 7♣ 2♥ 5♠" and the river step gives "River: K♦ 7♣ 2♥ 5♠ 3♣". If both players collect 5.75, the payout reads "Hero collects 5.75; Villain collects 5.75". Nothing in these lines tells the user that 9♣ and J♥ were ever dealt.

With the second board included, the turn step becomes "Turn: K♦ 7♣ 2♥ 5♠ / K♦ 7♣ 2♥ 9♣", and the river step pairs the two five-card boards in the same way. The payout becomes "Hero collects 5.75; Villain collects 5.75 (K♦ 7♣ 2♥ 5♠ 3♣ / K♦ 7♣ 2♥ 9♣ J♥)". The flop step still reads "Flop: K♦ 7♣ 2♥", because those three cards belong to both boards and writing them twice would only be noise.

The central question is therefore which part of the second board belongs beside a given first board. A street record holds the board as it stands once that street is dealt, so I take the same number of cards from the front of `secondBoard`. If they equal the first board's cards, the boards have not parted yet and there is nothing to add. `Card` already has a defaulted `operator==`, so `std::equal` can make that comparison directly, and `<algorithm>` is the header it needs.

This comparison also finds the street where the boards part without consulting `PlayedHand::allIn`. I could derive that street from the all-in moment, but it would be a less direct route to the same answer, and it would depend on how that field is filled. The cards themselves say where the boards differ. The rule works equally for a hand all in before the flop, where the boards already differ at three cards, and for one all in on the turn, where only the river line gains a second board.

Length needs a check before any iterator arithmetic. For a hand run once, `secondBoard` is empty, which is shorter than any dealt street's board, so the helper returns an empty vector and the text is the plain `cardsText` of the first board. The same check covers a second board that stops short of the street in question: I prefer showing the first board alone to reading past the end. An empty first board is harmless too, because comparing zero cards counts as equal.

I assume that `secondBoard` is a whole board, with the shared cards at its front. The comment on `board` calls it the whole board, and the second is described in parallel, so this is probably right, but it is still worth checking against the history reader. If it held only the cards dealt the second time, a hand whose boards share the flop would fail the length check and show the first board alone. A test that reads a run-twice hand and looks at its turn line would settle the matter.

I write the second board in full rather than giving only its new cards. A shorter "K♦ 7♣ 2♥ 5♠ / 9♣" leaves the reader to work out which card 9♣ replaces, and on the river it would be two cards against five. Full boards are longer, but each side of the slash can be read as it stands. At the payout I put the pair in parentheses, because a slash straight after an amount would be hard to parse.

Translation shapes the wording. The sentences go through `QCoreApplication::translate`, and a new phrase such as "second board" would need an entry in the translation catalogue, or it would appear in English inside a Russian list. A slash and parentheses are the same in both languages, and the Deal line can keep its existing "%1: %2" source text with a longer second argument. For that reason I add no translatable string and do not alter any existing one.

The helpers can be local to this source file, since `stepText` already receives the whole hand and its signature stays as it is. The public `cardsText` overloads should not learn about second boards: they format whatever cards they are given, and the hand list uses one for the hero's two cards. One helper finds the second board and another formats the pair, so that the Deal and Payout branches share one rule. When there are no winners, the Payout branch still returns "The hand ends" without boards, because there is no division of chips to explain.

Tests should pin down the example hand above: the flop line with one board, the turn and river lines with two, and the payout with both boards in parentheses. A second case should use the same hand with an empty `secondBoard` and expect the single-board street lines and a payout without parentheses. A hand run twice from before the flop is also worth a case, since its flop line must already show both boards. Finally, a `secondBoard` shorter than the street's board should give the first board alone.

@@ -2,13 +2,18 @@
  * Builds the replay's display strings through QCoreApplication::translate, so they follow whatever
  * translation is installed. Cards are rank text plus a suit sign, and amounts go through the
  * history library's formatting with the hand's currency and decimals. stepText picks one sentence
- * for a ReplayStep, first by step kind and then, for actions, by action kind. priceText joins the
- * price of a call with a verdict whose wording comes from the main window's pot-odds translations.
+ * for a ReplayStep, first by step kind and then, for actions, by action kind. When a hand was run
+ * twice, the lines of the streets where its boards differ, and the payout's, show both boards with
+ * a slash between them. priceText joins the price of a call with a verdict whose wording comes from
+ * the main window's pot-odds translations.
  */
 #include "ui/replay/replay_texts.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/table/pot_odds.h"
 #include "ui/common/number_text.h"
@@ -39,6 +44,32 @@
     return cardsText(std::vector<Card>(cards.begin(), cards.end()));
 }
 
+namespace {
+
+// The second board as it stands beside the given cards of the first one: as many cards, taken from
+// its front. Empty when the hand was run once, and also while the two boards are still the same,
+// since the cards dealt before the money went in belong to both.
+std::vector<Card> secondBoardBeside(const history::PlayedHand& hand,
+                                    const std::vector<Card>& board) {
+    // This covers a hand run once, whose second board is empty, and keeps the range below inside
+    // the second board.
+    if (hand.secondBoard.size() < board.size()) return {};
+    const auto first = hand.secondBoard.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(board.size());
+    if (std::equal(first, last, board.begin())) return {};
+    return std::vector<Card>(first, last);
+}
+
+// "K♦ 7♣ 2♥ 5♠", or "K♦ 7♣ 2♥ 5♠ / K♦ 7♣ 2♥ 9♣" where the second board differs. Both boards are
+// written in full, so that each can be read without the other. The slash needs no translation.
+QString boardsText(const history::PlayedHand& hand, const std::vector<Card>& board) {
+    const std::vector<Card> second = secondBoardBeside(hand, board);
+    if (second.empty()) return cardsText(board);
+    return cardsText(board) + QStringLiteral(" / ") + cardsText(second);
+}
+
+}  // namespace
+
 QString amountText(const history::PlayedHand& hand, history::Amount amount) {
     return QString::fromStdString(history::amountText(amount, hand.currency, hand.decimals));
 }
@@ -67,7 +98,8 @@
 }
 
 // Start, Deal and Payout are handled first. Any other step is taken as an action and indexes
-// hand.actions by step.action, so that index must be valid.
+// hand.actions by step.action, so that index must be valid. The Deal and Payout lines are the ones
+// that show the second board of a hand run twice.
 QString stepText(const history::PlayedHand& hand, const ReplayStep& step) {
     if (step.kind == StepKind::Start)
         return QCoreApplication::translate("Replay", "Hand %1 starts: %2 players")
@@ -76,7 +108,7 @@
     if (step.kind == StepKind::Deal)
         return QCoreApplication::translate("Replay", "%1: %2")
             .arg(streetName(hand.streets[step.street].street),
-                 cardsText(hand.streets[step.street].board));
+                 boardsText(hand, hand.streets[step.street].board));
     if (step.kind == StepKind::Payout) {
         // Every player with a positive collected amount is listed in player order and joined with
         // "; ". When nobody collected, the line just says the hand ends.
@@ -86,8 +118,12 @@
                 winners << QCoreApplication::translate("Replay", "%1 collects %2")
                                .arg(QString::fromStdString(player.name),
                                     amountText(hand, player.collected));
-        return winners.isEmpty() ? QCoreApplication::translate("Replay", "The hand ends")
-                                 : winners.join(QStringLiteral("; "));
+        if (winners.isEmpty()) return QCoreApplication::translate("Replay", "The hand ends");
+        const QString payout = winners.join(QStringLiteral("; "));
+        // With one winner on each board the amounts alone would look like a split pot, so a hand
+        // run twice ends its line with the two boards that decided it.
+        if (secondBoardBeside(hand, hand.board).empty()) return payout;
+        return payout + QStringLiteral(" (") + boardsText(hand, hand.board) + QLatin1Char(')');
     }
     const history::HandAction& action = hand.actions[step.action];
     const QString name =
